While an arrow or the track of a scroll bar is held down, its scroll request keeps repeating even after the owner, in handling one, has disabled the held arrow or both arrows, or has left the bar with nothing to scroll. A new press in that state is ignored. Holding should stop repeating under the same conditions, so that the owner gets no requests from a part that takes no press.

TrackScrollBar decides at the press whether the bar reacts at all. It returns when enabled is false, when model.Scrollable() is false, when disabledArrows equals ESB_DISABLE_BOTH, or when the pressed arrow has its own bit set. The check used while the button is held, stillOn, reads the bar again but then asks for less: it looks at enabled and at whether HitTest still gives the pressed part. The fresh model therefore carries the new disabledArrows and the new range, and nothing in stillOn itself tests the arrow bits or calls Scrollable().

This matters because a handler can plausibly disable an arrow once the position reaches the end of the range. Take a held LineDown whose handler sets disabledArrows to ESB_DISABLE_RTDN and leaves enabled true. On the next check the read succeeds, and as long as HitTest still gives LineDown for the pointer, stillOn returns true. A new press on the same arrow would return early. With the rule applied in both places, stillOn returns false for that input. Similarly, if the handler leaves the range at 0 to 100 but raises page to 101, Scrollable() should be false, and a held arrow then stops instead of continuing.

I want one statement of the rule rather than a second copy of the conditions inside stillOn, because two copies can come to differ. A local lambda, responds, fits well: it reads model and enabled by reference, so it always judges the state most recently read. It takes the part as an argument because the press has to hit-test before it knows which part is meant. That moves the layout and hit test ahead of the enabled and scrollable checks at the press. Layout is a const method that receives enabled as a parameter, and HitTest is static, so a bar that does not react is still turned away before anything is captured or sent.

The arrow bits stay specific to their arrow. With only ESB_DISABLE_RTDN set, LineUp and both page parts still react, exactly as they do for a press. ESB_DISABLE_BOTH stops every part, the track included, which is also what the press does today. None is refused inside the same lambda, so the separate test for it is no longer needed. The state is judged afresh on each check, so a part that is enabled again passes stillOn again; whether repeats then resume depends on the repeat timer still running, which it probably does, since a pointer that leaves the part can come back to it.

A test should hold LineDown, set ESB_DISABLE_RTDN from the first request's handler, and expect no further SB_LINEDOWN. Companion cases should cover ESB_DISABLE_BOTH during a held page and a range that stops being scrollable. One more should disable the opposite arrow and expect the repeats to go on. TrackScrollBar keeps its signature, so the scroll bar control and the windows' own bars need no change.

@@ -64,16 +64,29 @@
     // coordinates as those.
     RECT bar{};
     bool enabled = true;
-    // A disabled bar, or one with nothing to scroll, does not respond.
-    if (!t.read || !t.read(model, bar, enabled) || !enabled || !model.Scrollable() ||
-        model.disabledArrows == ESB_DISABLE_BOTH)
+    // Whether the part takes a press in the state read last. A disabled bar, or one with nothing
+    // to scroll, does not respond anywhere; a single disabled arrow stops only itself.
+    auto responds = [&](ScrollPart p)
+    {
+        if (!enabled || !model.Scrollable() || model.disabledArrows == ESB_DISABLE_BOTH)
+            return false;
+        switch (p)
+        {
+        case ScrollPart::None:
+            return false;
+        case ScrollPart::LineUp:
+            return (model.disabledArrows & ESB_DISABLE_LTUP) == 0;
+        case ScrollPart::LineDown:
+            return (model.disabledArrows & ESB_DISABLE_RTDN) == 0;
+        default:
+            return true;
+        }
+    };
+    if (!t.read || !t.read(model, bar, enabled))
         return;
     ScrollBarLayout layout = model.Layout(bar, t.vertical, enabled);
     const ScrollPart part = ScrollBarModel::HitTest(layout, start);
-    if (part == ScrollPart::None)
-        return;
-    if ((part == ScrollPart::LineUp && (model.disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == ScrollPart::LineDown && (model.disabledArrows & ESB_DISABLE_RTDN)))
+    if (!responds(part))
         return;
     const HWND owner = t.owner;
     const UINT msg = t.vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -112,15 +125,15 @@
     }
 
     // Whether the pointer is still on the part that was pressed (a page stops when the thumb
-    // reaches the pointer).
+    // reaches the pointer) and that part would still take a press.
     auto stillOn = [&]()
     {
-        // The request just handled may have moved the thumb, so the hit test needs a fresh model
-        // and layout.
-        if (!t.read(model, bar, enabled) || !enabled)
+        // The request just handled may have moved the thumb, disabled an arrow or changed the
+        // range, so both checks need a fresh model and layout.
+        if (!t.read(model, bar, enabled))
             return false;
         layout = model.Layout(bar, t.vertical, enabled);
-        return ScrollBarModel::HitTest(layout, pointer) == part;
+        return ScrollBarModel::HitTest(layout, pointer) == part && responds(part);
     };
 
     bool released = false;
